GlWindow::PumpEvents makes a separate SDL poll for every event, so a burst of mouse motion costs many calls in one frame. Make draining a busy queue cheaper, keeping event order and the hook's view of events. System events arriving mid-drain may wait for the next call.

PumpEvents takes events one at a time through SDL_PollEvent until it returns false. Each of those calls goes into SDL's queue for a single event and, depending on the SDL version, may also ask the window system for new input again. The game's runner uses the result of PumpEvents to decide whether to go on, so this probably runs every frame. A mouse with a high report rate can put many motion events into one frame, and the cost grows with each of them.

SDL already offers the two halves separately: SDL_PumpEvents collects what the system has, and SDL_PeepEvents with SDL_GETEVENT removes several events from the queue in one call. I collect once at the start, then refill a local array of 32 events whenever it has been used up. The body of the loop still sees one event called e, so the hook call and the handling after it stay as they are. Dropping or merging motion events would save more, but the hook would then miss events. The array sits on the stack, so no allocation is needed.

With 20 events waiting, the present loop calls SDL_PollEvent 21 times, the last call returning false. The new loop makes one SDL_PumpEvents call and two SDL_PeepEvents calls, returning 20 and 0. With 40 waiting, it is 41 polls against one pump and three peeps, returning 32, 8 and 0. An empty queue takes one pump and one peep. SDL_PeepEvents returns a negative number on an error, so the loop ends on any count of zero or less.

A quit in the middle of a batch must not cut the drain short, and it does not, because the loop ends only when a refill brings nothing. Events that the hook pushes are picked up by a later refill in the same call. System input that arrives after the single pump may wait for the next PumpEvents, which is one frame later in a frame loop. A test should push more than 32 events with a quit among the first ones, then check that the hook sees them all in order and that PumpEvents returns false.

@@ -12,6 +12,13 @@
 #include "engine/runtime/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Events taken from SDL's queue at a time: more than most frames bring, and small enough for the stack.
+constexpr int kEventBatch = 32;
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const std::string& title, int width, int height, std::string& error,
                                          bool visible) {
@@ -61,9 +68,18 @@
 }
 
 bool GlWindow::PumpEvents() {
-    SDL_Event e;
+    // The window system is asked once; the events then leave SDL's queue in batches, not one call each.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0, next = 0;
     bool open = true;
-    while (SDL_PollEvent(&e)) {
+    while (true) {
+        if (next == count) {
+            count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count <= 0) break;  // the queue is empty, or SDL reports an error
+            next = 0;
+        }
+        const SDL_Event& e = batch[next++];
         if (hook_) hook_(e);
         // A quit does not end the loop: the rest of the queue is still drained, so the hook and
         // the focus reports miss nothing.
